`paintsWholeScreen()` refuses any sprite whose sheet frame was trimmed, even when the stored pixels alone fill the screen. It also trusts the content size, so a small opaque picture given a large content size counts as covering. The answer should follow the pixels the sprite really draws, flips included, because callers use it to decide whether a mask is needed.

At present `paintsWholeScreen()` returns false as soon as `frame_->isTrimmed()` is true, and its final comparison uses `worldBoundingBox()`, the hull of the content rectangle. The two belong together: the content box of a trimmed frame includes the border that the sheet cut away, so the box cannot prove coverage and trimmed frames are ruled out altogether. That is safe but too strict. The box also misleads in the other direction, because `setContentSize()` is public on `Node` and enlarging the box does not enlarge the quad, which takes its size from `rect_`.

I want to measure the stored pixels instead, placed in the node by `offset_`, `rect_.size` and the two flips. Then the `isTrimmed()` condition has no purpose and can go. Merely relaxing it while keeping `worldBoundingBox()` would be wrong, since a frame with a transparent border could then claim the screen. The placement rule takes one expression per axis. I prefer repeating it here to restructuring `draw()`, so that drawing itself carries no risk from this change.

Take a 480 × 800 screen and an opaque 480 × 800 part stored at offset (10, 10) in a 500 × 820 frame, with its centre anchor at (240, 400) and scale 1. Today the answer is false because the frame is trimmed. With the new measurement the part starts at (10, 10) in the node, its corners land on (0, 0) and (480, 800), and the answer is true. Now take an untrimmed opaque 100 × 100 picture whose content size is set to 480 × 800, at the same position. Today its box spans the screen and the answer is true. Measured by its pixels, it reaches only from (0, 700) to (100, 800), so the answer becomes false. `FightLayer` sets a mask's opacity to 0 on a true answer, so a wrong one matters there.

The world transform has already been checked for `b` and `c` equal to zero at that point, so two opposite corners describe the rectangle. A negative scale reverses their order, which is why I take the minimum and maximum per axis, and that needs `<algorithm>`. The vertical offset counts from the top, so the unflipped case subtracts it from the content height and the flipped case uses it directly. The refusal of turned sprites stays, as does the check that the shown rectangle lies inside the frame's stored one. After `setTextureRect()` on a trimmed frame, the same formula should apply, since that call probably clears the offset.

A test should pin down both examples, plus a trimmed frame whose stored part is smaller than the screen, which must still be refused. An uneven border is also worth a case: with a part placed so that it covers the screen only unflipped, `setFlipX(true)` should turn the answer to false. A mirrored sprite with a negative x scale should still count when its pixels span the screen.

@@ -1,6 +1,7 @@
 // Sprites: one textured quad, tinted by the node's colour and opacity.
 #include "stage/sprite/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "stage/base/Log.h"
@@ -137,7 +138,9 @@
 // Each test can only turn the answer to false, so a case that cannot be shown to cover the screen
 // counts as not covering it.
 bool Sprite::paintsWholeScreen() const {
-    if (!frame_ || !frame_->isOpaque() || frame_->isTrimmed() || !isVisible() || opacity() < 255) return false;
+    // A trimmed frame is not refused here: its stored pixels alone may still fill the screen, which
+    // the last test finds out.
+    if (!frame_ || !frame_->isOpaque() || !isVisible() || opacity() < 255) return false;
     const Rect stored = frame_->rect();
     // isOpaque() vouches only for the frame's own rectangle, and setTextureRect() may have moved
     // the shown part outside it.
@@ -149,15 +152,25 @@
     for (const Node* n = parent(); n; n = n->parent()) {
         if (!n->isVisible() || (n->cascadesOpacity() && n->opacity() < 255)) return false;
     }
-    // Not turned or slanted on the way to the screen: its bounding box is then the picture itself.
+    // Not turned or slanted on the way to the screen: the picture is then an upright rectangle
+    // there, known from two opposite corners.
     const Transform world = nodeToWorldTransform();
     // The test is for exact zeros, so even a quarter turn, whose box would still be the picture,
     // is refused.
     if (world.b != 0 || world.c != 0) return false;
-    const Rect onScreen = worldBoundingBox();
+    // Measured on the stored pixels where draw() puts them, not on the content box: the border cut
+    // from a trimmed frame stays unpainted, and a content size set by hand does not stretch the
+    // picture. A flip moves the cut border to the opposite side.
+    const Size box = contentSize();
+    const Size part = rect_.size;
+    const float left = flipX_ ? box.width - offset_.x - part.width : offset_.x;
+    const float bottom = flipY_ ? offset_.y : box.height - offset_.y - part.height;
+    const Vec2 p = world.apply({left, bottom});
+    const Vec2 q = world.apply({left + part.width, bottom + part.height});
     const Size screen = Director::instance().winSize();
-    return onScreen.minX() <= 0 && onScreen.minY() <= 0 && onScreen.maxX() >= screen.width &&
-           onScreen.maxY() >= screen.height;
+    // A negative scale swaps the corners, so either may be the lower or the left one.
+    return std::min(p.x, q.x) <= 0 && std::min(p.y, q.y) <= 0 && std::max(p.x, q.x) >= screen.width &&
+           std::max(p.y, q.y) >= screen.height;
 }
 
 std::string Sprite::inspectFrame() const { return frame_ ? frame_->name() : std::string(); }
